The damaged template override tests accept any TemplateError without looking at it, and they never check what a broken override does to the other templates. An error that blames the wrong file, or damage that leaks into a template nobody touched, would pass today. Please make the suite check that a TemplateError keeps its documented message form and, when it names a file, names the damaged override and its id, for direct rendering as well as for whole runs and init. Also check that other codegen templates render exactly as they do without the override, even when the override is rejected.

The suite damages one embedded template per case, writes it as an override and then either renders it through a TemplateRegistry or runs a command over it. Both loops treat a TemplateError as an acceptable end, and both handlers for it are empty. The only thing a case can prove about a failure is therefore its C++ type. Anything else the exception carries is thrown away.

That is less than TemplateError promises. Its declaration says that what() reads "[<source>] template '<id>': <detail>", and that the source is "embedded", "string" or the path of an override file. For someone who maintains overrides in a project, the path and the id are the useful part of the message, because they say which file to repair. A regression that swapped the two fields, or reported some other file, would leave every present case green.

The second gap is isolation. The first test renders the chosen id and nothing else, so it cannot notice an effect on another template. The registry's contract is clear here: an override replaces its own id, and includes always resolve to the embedded texts. The codegen templates include each other, so an override of a shared partial is exactly where a mistake would spread, and damaged text is a good way to provoke one.

For the messages I want one function, ExpectDescribed, that takes the error, the override file and the damaged id. It rebuilds the opening of the message from source() and id() and requires what() to start with it. The detail after the colon belongs to the template library or the registry and may change, so I leave it alone.

There is one trap in that comparison. The edit tokens include a NUL byte, and an edit can drop it into the quoted name of an include, so the id of the resulting error may contain a NUL. what() is a C string and ends there. Comparing against the full std::string would then fail although the message is correct, so the expected opening is also read as a C string through c_str().

The next question is how strictly to pin the source. It is tempting to demand the override's path and the chosen id every time, but the declaration rules that out: rendering by id and failures in includes report "embedded". A damaged file that contains an include of "nothing" probably fails under the id "nothing", not under its own. So for "embedded" and "string" only the message form is checked, while any other source must be the override file and must come with the chosen id.

Paths need some care as well. The manifest gives the folder as 'templates' relative to itself, whereas init receives an absolute path, so the spelling in source() may differ from the one the test builds. I compare with std::filesystem::equivalent, which asks whether both name the same file. I use its error_code overload, so a source that names no existing file becomes a failed expectation instead of a filesystem exception that hides the reason.

Take an error with id "codegen/pch_h" whose source is the path of templates/codegen/pch_h.inja, raised in a case that damaged that template. Today the handler swallows it and the case passes. With the check, the message has to open with that path in brackets followed by " template 'codegen/pch_h': ", the id has to match and the file has to be the same one, so the case still passes. If the source were the path of a different file, the case would pass today and fail with the check.

Isolation needs its own test, because it has to render many templates per case while the existing one renders at most one template in each of its 600 cases. It first renders every codegen template through a registry without overrides and keeps the results. Each case then loads a damaged override into a new registry, renders the damaged template first so that anything it leaves behind can do harm, and renders all the others, comparing each with its kept result.

Some codegen templates may not render on their own with this data, partials above all. I do not want to guess which ones, so a kept result is an optional string that is empty when a TemplateError was thrown, and the comparison requires the same outcome with and without the damage. To keep this from becoming vacuous, the test requires that at least one clean render succeeds, which is safe because BuildTemplateData exists to supply these very templates.

As an example, suppose a case damages codegen/_indirect_call and another template includes it. If includes wrongly picked up the override, the other template would give different text or an error. At present nothing compares that other template with a clean render, so the fault stays invisible. The new test compares it with the clean result and fails with the id of the affected template. The same comparison runs when loadOverrides throws, since a rejected file must not disturb its neighbours either.

Two tests now need the analysed game title's data, so its construction moves into GameData, which returns a null JSON value on failure for the caller to assert on. It holds its own Quiet during the analysis. Destroying a Quiet turns logging on again, so each test creates its own Quiet after the data is built and not before. Picking templates by id prefix and writing an override file also become small helpers, since they would otherwise be repeated in three tests.

I considered comparing the rendered text of a damaged template with some expectation, but there is no independent source for what a randomly edited template should produce. Comparing undamaged templates with their own clean output avoids that problem, because the expected value comes from the same program and the same data. I also leave the commands' output folders alone: after a failed run, their contents are not something the declarations make a promise about.

The existing guarantees stay in place. The seeds and case counts of the two present tests do not change, and the order in which they draw from the mutator is the same, so each case index still means the same damage. Another kind of exception still ends a test through FAIL with the full template text. The new test uses its own seed and 100 cases, runs under the same 30 second watchdog, and scales through Cases like the others.

@@ -2,6 +2,10 @@
 // placed as ".inja" files in a template folder. Loading and rendering them
 // either works or throws TemplateError; a whole run and `init` pass that
 // error on or end in a zav::Error, never in a crash or another exception.
+// The error describes the damaged file, and other templates stay as they are.
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,25 +53,67 @@
   return damaged;
 }
 
+// The embedded templates whose ids start with `prefix`.
+std::vector<codegen::EmbeddedTemplate> TemplatesBelow(std::string_view prefix) {
+  std::vector<codegen::EmbeddedTemplate> found;
+  for (const codegen::EmbeddedTemplate& entry : codegen::EmbeddedTemplateTexts()) {
+    if (entry.id.starts_with(prefix)) found.push_back(entry);
+  }
+  return found;
+}
+
+// The template data of the analysed game title; null when it cannot be built. Logging is back on
+// afterwards, so a test creates its own Quiet after this call.
+nlohmann::json GameData() {
+  const auto image = codegen::testing_support::GuestImage::Build(codegen::testing_support::GameDescription());
+  if (image == nullptr) return nullptr;
+  Quiet quiet;
+  if (!codegen::Analyze(image->context(), nullptr)) return nullptr;
+  std::vector<const codegen::FunctionNode*> functions;
+  for (const auto& [address, node] : image->graph().by_address()) functions.push_back(node);
+  return codegen::BuildTemplateData(image->context(), functions, {});
+}
+
+// Writes the override of `id` below `folder` of the scratch folder and returns its full path. The
+// slash in an id becomes a subfolder: an id codegen/x is written to <folder>/codegen/x.inja.
+fs::path WriteOverride(const Scratch& scratch, const fs::path& folder, std::string_view id, std::string_view text) {
+  const fs::path relative = folder / (std::string(id) + ".inja");
+  scratch.write(relative, text);
+  return scratch.path() / relative;
+}
+
+// Checks the form of the message and, when the error names a file, that it is the damaged override.
+void ExpectDescribed(const TemplateError& error, const fs::path& file, std::string_view id) {
+  // Compared as C strings: an edit can put a NUL into the name of an include, and what() ends there.
+  const std::string start = fmt::format("[{}] template '{}': ", error.source(), error.id());
+  EXPECT_TRUE(std::string_view(error.what()).starts_with(start.c_str())) << error.what();
+  // These two sources name no file, and the id may be that of an include.
+  if (error.source() == "embedded" || error.source() == "string") return;
+  EXPECT_EQ(error.id(), id);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(error.source(), file, ec)) << error.source() << " is not " << file;
+}
+
+// The rendered text, or nothing when rendering throws a TemplateError.
+std::optional<std::string> TextOf(TemplateRegistry& registry, std::string_view id, const nlohmann::json& data) {
+  try {
+    return registry.render(std::string(id), data);
+  } catch (const TemplateError&) {
+    return std::nullopt;
+  }
+}
+
 // Embedded templates with edits, each rendered through an override folder
 // against the data of the analysed game title.
 TEST(DamagedTemplates, RenderOrThrowTemplateError) {
-  const auto image = codegen::testing_support::GuestImage::Build(codegen::testing_support::GameDescription());
-  ASSERT_NE(image, nullptr);
-  Quiet quiet;
-  ASSERT_TRUE(codegen::Analyze(image->context(), nullptr));
-  std::vector<const codegen::FunctionNode*> functions;
-  for (const auto& [address, node] : image->graph().by_address()) functions.push_back(node);
   // Built once and passed unchanged to each case, so the outcome of a case depends on its edited
   // template alone.
-  const nlohmann::json data = codegen::BuildTemplateData(image->context(), functions, {});
-
-  std::vector<codegen::EmbeddedTemplate> templates;
-  for (const codegen::EmbeddedTemplate& entry : codegen::EmbeddedTemplateTexts()) {
-    // The data describes analysed functions, which suits the codegen/ templates; the init/ ones
-    // get their turn in the test below.
-    if (entry.id.starts_with("codegen/")) templates.push_back(entry);
-  }
+  const nlohmann::json data = GameData();
+  ASSERT_FALSE(data.is_null());
+  Quiet quiet;
+  // The data describes analysed functions, which suits the codegen/ templates; the init/ ones
+  // get their turn in CommandsPassTemplateErrorsOn.
+  const std::vector<codegen::EmbeddedTemplate> templates = TemplatesBelow("codegen/");
   Scratch scratch;
   Watchdog watchdog(std::chrono::seconds(30));
   // One mutator serves all cases, so the edits of a case depend on the draws made before it. To
@@ -84,9 +130,7 @@
     // Cases pick different templates, so without this the override of an earlier case would be
     // loaded along with the new one.
     scratch.clear("templates");
-    // The slash in an id becomes a subfolder: an id codegen/x is written to
-    // templates/codegen/x.inja.
-    scratch.write(fs::path("templates") / (std::string(chosen.id) + ".inja"), text);
+    const fs::path file = WriteOverride(scratch, "templates", chosen.id, text);
     try {
       // A fresh registry per case keeps no override from the last one. Loading stands inside the
       // try block as well, because damaged syntax may already be rejected there.
@@ -94,7 +138,8 @@
       registry.loadOverrides(scratch.path() / "templates");
       (void)registry.render(std::string(chosen.id), data);
       ++rendered;
-    } catch (const TemplateError&) {
+    } catch (const TemplateError& error) {
+      ExpectDescribed(error, file, chosen.id);
     } catch (const std::exception& error) {
       // FAIL returns from the test, so the first exception of another type ends the remaining
       // cases. The whole text is printed to make that one reproducible.
@@ -102,6 +147,47 @@
     }
   }
   RecordProperty("rendered", rendered);
+}
+
+// A damaged override touches its own id alone: the other templates render as
+// without it, even if they include the damaged one or the file was rejected.
+TEST(DamagedTemplates, LeaveOtherTemplatesAlone) {
+  const nlohmann::json data = GameData();
+  ASSERT_FALSE(data.is_null());
+  Quiet quiet;
+  const std::vector<codegen::EmbeddedTemplate> templates = TemplatesBelow("codegen/");
+  // A template that does not render alone with this data has no text here, and must have none
+  // beside a damaged override either.
+  std::vector<std::optional<std::string>> clean;
+  TemplateRegistry embedded;
+  for (const codegen::EmbeddedTemplate& entry : templates) clean.push_back(TextOf(embedded, entry.id, data));
+  ASSERT_TRUE(std::ranges::any_of(clean, [](const auto& text) { return text.has_value(); }));
+
+  Scratch scratch;
+  Watchdog watchdog(std::chrono::seconds(30));
+  Mutator mutator(Seed(20250311));
+  for (int index = 0; index < Cases(100); ++index) {
+    const codegen::EmbeddedTemplate& chosen = mutator.pick(templates);
+    std::string done;
+    const std::string text = Damaged(mutator, chosen.text, done);
+    const std::string description = fmt::format("case {}: {} with {}", index, chosen.id, done);
+    SCOPED_TRACE(description);
+    watchdog.begin(description);
+    scratch.clear("templates");
+    const fs::path file = WriteOverride(scratch, "templates", chosen.id, text);
+    TemplateRegistry registry;
+    // The damaged template goes first, so that anything it leaves behind meets the others.
+    try {
+      registry.loadOverrides(scratch.path() / "templates");
+      (void)registry.render(std::string(chosen.id), data);
+    } catch (const TemplateError& error) {
+      ExpectDescribed(error, file, chosen.id);
+    }
+    for (size_t other = 0; other < templates.size(); ++other) {
+      if (templates[other].id == chosen.id) continue;
+      EXPECT_EQ(TextOf(registry, templates[other].id, data), clean[other]) << templates[other].id;
+    }
+  }
 }
 
 // Whole runs with a damaged override of one codegen template, and `init`
@@ -115,11 +201,8 @@
   // The relative folder name stands for project/templates, beside the manifest, which is where the
   // loop writes its overrides.
   project.writeManifest(ScratchProject::ManifestText(false, "template_dir = 'templates'\n"));
-  std::vector<codegen::EmbeddedTemplate> codegen_templates, init_templates;
-  for (const codegen::EmbeddedTemplate& entry : codegen::EmbeddedTemplateTexts()) {
-    if (entry.id.starts_with("codegen/")) codegen_templates.push_back(entry);
-    if (entry.id.starts_with("init/")) init_templates.push_back(entry);
-  }
+  const std::vector<codegen::EmbeddedTemplate> codegen_templates = TemplatesBelow("codegen/");
+  const std::vector<codegen::EmbeddedTemplate> init_templates = TemplatesBelow("init/");
   Presentation presentation;
   Quiet quiet;
   Mutator mutator(Seed(20250310));
@@ -132,7 +215,7 @@
     const std::string text = Damaged(mutator, chosen.text, done);
     SCOPED_TRACE(fmt::format("case {}: {} with {}", index, chosen.id, done));
     scratch.clear("project/templates");
-    scratch.write(fs::path("project/templates") / (std::string(chosen.id) + ".inja"), text);
+    const fs::path file = WriteOverride(scratch, "project/templates", chosen.id, text);
     try {
       if (init) {
         corvane::cli::InitProjectOptions options;
@@ -158,7 +241,8 @@
           EXPECT_TRUE(ExpectedCode(result.error().code)) << result.error().ToString();
         }
       }
-    } catch (const TemplateError&) {
+    } catch (const TemplateError& error) {
+      ExpectDescribed(error, file, chosen.id);
     } catch (const std::exception& error) {
       FAIL() << "not a TemplateError: " << error.what() << "\n" << text;
     }
